When the serial port does not take its line settings, nobody learns of it. A refused speed, CTS flow control that is silently not applied, read time-outs that are not set or stale input that is not discarded all leave Open looking normal, and the fault shows up later as a link that does not answer. Setting a speed after the current settings could not be read also overwrites the rest of the line with defaults. Set-up should report such faults in the log, naming the device and the settings that differ, and leave an unreadable line alone when selecting a speed. Return values stay as they are.

The line set-up here is a sequence of calls on the device, each of which can fail, and the code drops every one of those results. SetSpeedIndex reads the settings, changes them and writes them back without looking at what GetLine or SetLine returned. SetLineMode does the same. At the end of Open, the time-outs and the discard of input are also requested without checking the answer.

The cost is in diagnosis. If the driver refuses 115200 baud, Open still returns the code that ConfigureLine gave, and nothing in these lines says that the port runs at another speed. The user then probably sees a missing answer from the adapter and starts looking at cables and node numbers. The port layer is the only place that knows what was asked of the device, so it is the right place to say what went wrong.

Checking the bool from SetLine alone is not enough. On POSIX systems, tcsetattr reports success when it could carry out any of the requested changes, so a port can accept the call and still ignore CTS flow control. Whether the device implementation already compares the result still has to be checked, but the interface does not promise it. I therefore read the settings back after the write and compare them with the ones I asked for. SerialLineSettings has just five fields, so the comparison is cheap and complete.

I put this into a small helper, ApplyLine, which writes, reads back and returns a text. The text is empty when the port holds every setting. Otherwise it says that the settings were refused, that they cannot be read after the write, or which of them differ. LineDifferences builds the last kind, with the value the port holds followed by the value that was wanted. That is more useful than a bare failure, because a wrong speed and missing CTS flow control lead the user to different remedies.

SetSpeedIndex has a second problem beyond silence. When GetLine fails, s still holds the defaults of SerialLineSettings: 9600 baud, no parity, one stop bit and no CTS flow. The function then puts its speed and 8 data bits on top and writes the whole record. So a call meant to change the speed resets everything else that it was supposed to preserve. The correct behaviour is to write nothing when the current settings are unknown, and to report that the speed was not changed.

SetLineMode is different, and I treat it differently. It assigns all five fields, so its result never depends on what GetLine gave. The read before the write serves no purpose there, and I drop it. The write must still happen even if reading fails, because the record is complete. This also helps the CAN-BUS engine, which calls SetSpeedIndex(6) and then SetLineMode: if the first call skips its write because of a failed read, the second one still asks for the full adapter settings.

A first example is a port that accepts the call but stays at 9600 baud, opened as /dev/ttyS0. Today SetSpeedIndex(6) asks for 115200, ignores the outcome, pauses 100 ms and returns 6. With the change it still pauses and returns 6, but the log gets "Порт /dev/ttyS0: скорость 9600 вместо 115200". SetLineMode then asks for the same speed and reports the same difference again. I accept two lines for one faulty port, since each describes a separate write and suppressing the second would need state shared between the calls.

A second example is SetSpeedIndex(9) on a port running at 19200 baud with CTS flow on, where GetLine fails. Index 9 is outside 0 to 6, so the comment promises that the current speed is kept. Today the write sends 9600 baud with CTS flow off, which breaks that promise. With the change nothing is written, the port stays at 19200 with its flow control, and the log says that the settings cannot be read and the speed is unchanged. The pause and the return value of 9 are the same as before.

I considered making Open fail when a setting is not held. It is tempting, but it would turn ports that work today into ports that do not open, for example a virtual port that ignores flow control but carries the bytes correctly. Open's result is also the code from ConfigureLine, and callers rely on that. Reporting gives the user the information without taking away a link that might work, so the codes stay unchanged.

Writing the settings a second time is another possibility. I leave it out because nothing here suggests that a refusal is temporary. A driver that does not support a speed will not support it on the next call either, and a repeated write would only add delay and more traffic to the device.

In Open, I call the device's SetTimeouts directly, because the SetTimeouts of T_Comport returns nothing. I keep a check of PortHandle in front of both calls, since ConfigureLine is virtual and an engine could close the port inside it. In that case both steps are skipped without a report, as there is no port left to describe. Both steps are still attempted whatever code ConfigureLine gave, so the existing comment remains true, and a failed time-out does not prevent the discard.

I report the time-out failure in Open and not in T_Comport::SetTimeouts, because that function is also used each time DrainInput runs. The CAN-BUS engine drains before it sends frames, so a report there could repeat with every request. One line when the port opens tells the user the same thing. The messages go through ReportFault, which prefixes the device path and does nothing for an empty text, so the callers can pass ApplyLine's result straight on.

A healthy port sees two differences in the calls it receives: a GetLine after each write in SetSpeedIndex and SetLineMode, and no GetLine before the write in SetLineMode. The values written are the same as today, and no log line appears. A device that fails to read after a successful write gets its own message, because then the write may well have worked and it would be wrong to call it refused.

Tests should use a scripted device behind the opener. One case lets SetLine succeed while the held speed stays at 9600, and expects the log to name both speeds and Open to return the same code as before. Another makes GetLine fail and checks that SetSpeedIndex writes nothing, while SetLineMode still writes 115200 baud with CTS flow on. A third makes the time-outs and the discard fail and expects one line for each. The last one is a device that takes everything and must leave the log empty.

@@ -1,9 +1,10 @@
 /*
  * Engine layer over one serial device, obtained through an injectable opener, the POSIX one by
  * default, and held in PortHandle. Open must come first; it configures the line, sets a 120 ms
- * read time-out and discards stale input. Every port service returns false or 0 while no device is
- * open. Close clears parity and CTS flow before releasing the device, and the destructor calls
- * Close.
+ * read time-out and discards stale input. Line settings are read back after they are written; what
+ * the port refuses or does not hold during set-up goes to the log and changes no result. Every port
+ * service returns false or 0 while no device is open. Close clears parity and CTS flow before
+ * releasing the device, and the destructor calls Close.
  */
 #include "link/serial_port.h"
 
@@ -15,6 +16,39 @@
 std::int64_t SteadyNs() {
   using namespace std::chrono;
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+std::string OnOffText(bool on) { return on ? "вкл" : "выкл"; }
+
+// The settings that differ, each with the value the port holds and the value wanted; empty when
+// the two records agree.
+std::string LineDifferences(const SerialLineSettings& held, const SerialLineSettings& wanted) {
+  std::string text;
+  const auto compare = [&text](const char* name, const std::string& has, const std::string& asked) {
+    if (has == asked) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + has + " вместо " + asked;
+  };
+  compare("скорость", std::to_string(held.baud), std::to_string(wanted.baud));
+  compare("биты данных", std::to_string(held.dataBits), std::to_string(wanted.dataBits));
+  compare("контроль четности", OnOffText(held.parity), OnOffText(wanted.parity));
+  compare("стоповые биты", std::to_string(held.stopBits), std::to_string(wanted.stopBits));
+  compare("управление потоком CTS", OnOffText(held.ctsFlow), OnOffText(wanted.ctsFlow));
+  return text;
+}
+
+// Writes the settings and reads them back, since a driver may accept a write and carry out only
+// part of it. Gives the fault as text, empty when the port holds every setting.
+std::string ApplyLine(SerialDevice& device, const SerialLineSettings& wanted) {
+  if (!device.SetLine(wanted)) return "настройки линии отвергнуты";
+  SerialLineSettings held;
+  if (!device.GetLine(held)) return "настройки линии не читаются после записи";
+  return LineDifferences(held, wanted);
+}
+
+// Logs a set-up fault with the device it concerns; an empty text means no fault.
+void ReportFault(T_Comport& port, const std::string& fault) {
+  if (!fault.empty()) port.Log("Порт " + port.DevicePath() + ": " + fault);
 }
 
 }  // namespace
@@ -44,8 +78,13 @@
   int code = ConfigureLine(writePerByte);
   // The time-outs and the discard are applied whatever code ConfigureLine gave; that code is then
   // Open's result.
-  SetTimeouts(120, writePerByte);
-  DiscardInput();
+  // A failure of either is reported here once; the port stays open.
+  if (PortHandle && !PortHandle->SetTimeouts(120, writePerByte)) {
+    ReportFault(*this, "не удалось установить тайм-ауты");
+  }
+  if (PortHandle && !PortHandle->DiscardInput()) {
+    ReportFault(*this, "не удалось очистить входной буфер");
+  }
   return code;
 }
 
@@ -63,12 +102,16 @@
 int T_Comport::SetSpeedIndex(int index) {
   if (PortHandle) {
     SerialLineSettings s;
-    PortHandle->GetLine(s);
-    // An index outside 0 to 6 keeps the current speed, but 8 data bits, the write and the pause
-    // still happen.
-    if (index >= 0 && index < 7) s.baud = kSerialSpeeds[index];
-    s.dataBits = 8;
-    PortHandle->SetLine(s);
+    if (!PortHandle->GetLine(s)) {
+      // A write now would replace the unknown settings with defaults, so the line is left alone.
+      ReportFault(*this, "настройки линии не читаются, скорость не изменена");
+    } else {
+      // An index outside 0 to 6 keeps the current speed, but 8 data bits, the write and the pause
+      // still happen.
+      if (index >= 0 && index < 7) s.baud = kSerialSpeeds[index];
+      s.dataBits = 8;
+      ReportFault(*this, ApplyLine(*PortHandle, s));
+    }
   }
   // The pause happens even with no port open.
   GetClock().SleepMs(100);
@@ -77,14 +120,14 @@
 
 void T_Comport::SetLineMode() {
   if (!PortHandle) return;
+  // Every setting is given here, so the current ones are not read first.
   SerialLineSettings s;
-  PortHandle->GetLine(s);
   s.parity = false;
   s.dataBits = 8;
   s.baud = 115200;
   s.stopBits = 1;
   s.ctsFlow = true;
-  PortHandle->SetLine(s);
+  ReportFault(*this, ApplyLine(*PortHandle, s));
 }
 
 void T_Comport::SetTimeouts(int readTotalMs, int writePerByteMs) {
